When a module answers as another model, the alarms of its channels go on standing. No reading of the file's model can clear them while the other module is in place. The alarm list and alarm file therefore show a channel as high or low on a module that is no longer there.

Once a report says the model is wrong, the channel alarms that stood for that module should be reported as cleared, with their limit but no value. If the right model returns and a reading is still in alarm, that alarm should be raised afresh. Failing and offline modules keep their channel alarms as today.

`Take` compares each report with what stands for the module. It settles the module's own alarm first, then walks `report.poll.channels` and compares each reading's alarm word with the word in `standing.channels`. A channel that is missing from the report is never visited, so its word stays as it was and no event comes out.

That rule suits a module that misses a poll, but it goes wrong when `report.wrongModel` is set. `ModulePoll` describes its channels as belonging to an answered poll of the inputs, and a module of another model is never polled as the file's. Such a report therefore probably carries no readings at all, the loop has nothing to visit, and a "high" raised earlier stands for as long as the other module stays in place.

Take a channel `AI_1` with a high limit of 80 and a hysteresis of 1, which has raised "high". The next report has `wrongModel` set and no channels. The present lines give one event, the module's own "wrong model" raised, and `standing.channels` still holds "high" for `AI_1`. With the new lines the same report gives two events: "wrong model" raised, then `AI_1` "high" cleared with an empty value and the limit "high 80 (hysteresis 1)".

The return of the right model differs as well. If its first reading is normal, the present code clears "high" only then and credits the clearing to a reading from the new period. The new code has nothing left to clear and gives no channel event. If that first reading is still in high alarm, the present code finds equal words and stays silent, while the new code raises "high" again with the new value. I want that second raise, because it tells the user that the returned module is in alarm now, not just that some module was in alarm before the swap.

The clearing is tied to `report.wrongModel` and not to every own alarm. A failing or offline module is probably still the same device at the same measuring point, and losing contact says nothing about whether its reading has come back within the limits. Clearing there would turn each short loss of contact into a cleared and raised pair. For those states the existing rule stays, and the comment on missing channels now says that it speaks of the file's own model.

I considered clearing any channel that a report leaves out, which would need no test of the model. That would also clear alarms on every poll without readings, which is exactly the failing and offline case I want to leave alone. It could also misfire if a poll brings only part of the channels. The flag on the report states the reason directly, so it is the better condition.

The new branch comes after the own alarm is settled, so the events keep the order that `Take` already follows: the module first, then its channels. The "wrong model" event then stands just before the clearings it explains. Among themselves the clearings follow the order of the map, which is by channel name. The branch returns before the readings are looked at. If a wrong-model report did carry readings, judging them against the file's limits would make no sense, and it would raise alarms that the next such report clears again.

Words in `standing.channels` can be empty, because the loop creates an entry for each channel it meets and stores an empty word when there is no alarm. The branch has to skip those, or every healthy channel would report a clearing. Afterwards it empties the map. A missing entry and an empty word mean the same to the loop, so further wrong-model reports find nothing to clear and give no repeated channel events.

A clearing now happens in two places, and both need the limit text of the side that stood. Today the loop looks up the channel's limits and turns the word back into a side inline. I move these two steps into `LimitsOf` and `SideOf` and put the cleared event itself into `clearChannel`, so the two paths cannot describe the same alarm differently. For ordinary readings the results stay as they are: "high" still gives the high side, any other word the low side, and a channel without limits still falls back to default-constructed `ChannelLimits`. The value stays empty in the new branch because no reading cleared the alarm. `WatchPublisher` and the overview window take these events too, so they will now receive channel clearings without a value; I still have to check that both show an empty value sensibly.

A test should raise a high alarm on one channel and a low alarm on another, with a third channel normal, and then hand in a wrong-model report. It should expect the own alarm followed by exactly two clearings, each with its limit and an empty value. A second wrong-model report should give no events, and a return with one reading still high should raise that alarm again. A companion case with an offline report should show that no channel event appears and that the alarm clears only with a later normal reading.

@@ -2,7 +2,9 @@
  * Turns module reports into alarm events by comparing each report with what stands for that module
  * in `standing_`, keyed by line and module index. A module's own alarm and each channel's alarm
  * are held as words. Each change gives a cleared event for the old word, then a raised event for
- * the new one. FileColumns and FileRow write those events as rows of the alarm file.
+ * the new one. A module that answers as another model has no channel alarms: those that stood are
+ * cleared, without a value, since no reading cleared them. FileColumns and FileRow write all
+ * these events as rows of the alarm file.
  */
 #include "core/overview/AlarmTracker.h"
 
@@ -17,6 +19,17 @@
     if (report.status == ModuleStatus::Failing) return QStringLiteral("failing");
     if (report.status == ModuleStatus::Offline) return QStringLiteral("offline");
     return QString();
+}
+
+// The side that a standing word names: "high" gives High, and any other word gives Low.
+ChannelAlarm SideOf(const QString& word) {
+    return word == "high" ? ChannelAlarm::High : ChannelAlarm::Low;
+}
+
+// The limits of a channel; default-constructed ones for a channel with no limits in the file.
+ChannelLimits LimitsOf(const LineModule& module, const QString& channel) {
+    const auto limits = module.limits.find(channel);
+    return limits == module.limits.end() ? ChannelLimits() : limits->second;
 }
 }  // namespace
 
@@ -43,6 +56,11 @@
         events.push_back(
             {report.timeMs, report.line, report.module, channel, alarm, raised, value, limit});
     };
+    // The cleared event of a channel for which `word` stood, with the limit of that side.
+    const auto clearChannel = [&](const QString& channel, const QString& word,
+                                  const QString& value) {
+        event(channel, word, false, value, LimitText(SideOf(word), LimitsOf(module, channel)));
+    };
     const QString own = OwnAlarm(report);
     if (own != standing.own) {
         // A change from failing to offline gives two events: failing cleared, then offline raised.
@@ -50,22 +68,28 @@
         if (!own.isEmpty()) event({}, own, true, {}, {});
         standing.own = own;
     }
+    if (report.wrongModel) {
+        // The channels are those of the file's model, which is not there: no later reading of
+        // this module could clear their alarms, so they are cleared now.
+        for (const auto& [channel, word] : standing.channels) {
+            // An empty word is a channel without an alarm.
+            if (!word.isEmpty()) clearChannel(channel, word, {});
+        }
+        // When the file's model is back, a reading still in alarm raises its alarm again.
+        standing.channels.clear();
+        return events;
+    }
     for (const ChannelReading& reading : report.poll.channels) {
-        // A channel missing from this report keeps what stands for it and gives no event.
+        // While the module is the file's model, failing and offline included, a channel missing
+        // from the report keeps what stands for it and gives no event.
         QString& was = standing.channels[reading.name];
         const QString now = OverviewRows::AlarmWord(reading.alarm);
         if (now == was) continue;
-        const auto limits = module.limits.find(reading.name);
-        const ChannelLimits none;
-        // A channel with no limits in the file is described against default-constructed limits.
-        const ChannelLimits& of = limits == module.limits.end() ? none : limits->second;
         const QString value = OverviewRows::ValueText(reading) + reading.unit;
-        // The word that stood is turned back into its side: "high" gives High, and any other word
-        // gives Low.
-        if (!was.isEmpty())
-            event(reading.name, was, false, value,
-                  LimitText(was == "high" ? ChannelAlarm::High : ChannelAlarm::Low, of));
-        if (!now.isEmpty()) event(reading.name, now, true, value, LimitText(reading.alarm, of));
+        if (!was.isEmpty()) clearChannel(reading.name, was, value);
+        if (!now.isEmpty())
+            event(reading.name, now, true, value,
+                  LimitText(reading.alarm, LimitsOf(module, reading.name)));
         was = now;
     }
     return events;
